A saved result file is handed to the system and renamed into place, but nothing makes sure that it has reached the disk. If the machine loses power shortly afterwards, a profile can come back empty or short under its final name, although the run treated it as saved. Saved and appended result files, and the name of a newly locked output directory, should be forced to the disk. Content that the disk refuses at that point should count as a failed write. Saving may take longer, and targets that don't support this, such as devices, must keep working.

WriteFileReplacing writes each part to a temporary file, closes it and renames it to `path`. That protects against a killed process and a full disk, because the final name appears only after every write has succeeded. It does not protect against a power loss or a kernel crash. A successful write only means that the kernel has the bytes in its cache, and close does not force them out either.

The rename and the data are separate pieces of work for the file system, and they may reach the disk in either order. If the name gets there first and the power goes, `path` refers to a file whose content never arrived. The user then finds an empty or short profile under a name that promises a complete one, which is exactly what the temporary file is meant to prevent. AppendResultFile has the same gap: it returns once write and close succeed.

The remedy is to call fsync on the temporary file after the last part and before close and rename. When the rename happens, the content is already on the disk, so the order of the remaining work no longer matters. I put the call behind `if (ok)`, so a failed write skips it and keeps its own errno. The line `int saved = errno` follows directly, so a failed fsync is captured the same way as a failed write.

Take a save to `out/.B01_01` with the content `abc`, where the disk reports an I/O error only when the cache is flushed. Today the write accepts 3 bytes, close probably returns 0, the rename succeeds and the caller gets `kWritten`. With the fsync in place, SyncFile returns false with EIO, `ok` becomes false, the temporary file is unlinked and the caller gets `kFailed`. An earlier `out/.B01_01` stays as it was, because the rename is never attempted. SaveResultFile already ends the run on that outcome, so its callers need no new handling.

fsync needs care with its error codes. EINTR means that the call was interrupted, so I repeat it, as WriteAll does for write. EINVAL and ENOTSUP mean that the target does not support the request, and treating them as failures would break output that works today. I leave EROFS as a failure, although some special files can return it. A file system that switches to read-only after a disk error returns it too, and reporting success there would hide the very loss I want to detect.

An append to `/dev/null` shows why this tolerance matters. At present the write succeeds, close succeeds and AppendResultFile returns. With a plain fsync check, Linux would answer EINVAL and the run would end with an error about a write that was fine. With SyncFile, EINVAL counts as success, `written` stays true and the function returns as before. I do not retry after a real error such as EIO, because the kernel may mark the failed pages clean, and a second call could then report success.

Syncing the file does not necessarily make its name durable, because the name is an entry in the directory. After a successful rename I therefore also sync the directory that holds `path`. The append needs the same step, since it may have just created the file. I do it on every successful append instead of detecting creation: the extra call costs little when the directory has no pending changes, and it also covers a file that an interrupted run created without getting this far.

A failed directory sync is handled differently from a failed content sync. By then the rename has happened, and `kFailed` promises that nothing changed, so returning it would be false. The content is also safely on the disk, and the worst case is that the old file or no file appears after a crash, never a truncated one. SyncDirectoryOf therefore ignores its result. It also returns quietly when the directory cannot be opened for reading, because a directory with only write and search permission still accepts new files today.

DirectoryOf has a few path shapes to get right. `out/.B01_01` gives `out`, a bare `Total_time` gives `.`, and `/x` gives `/` instead of an empty string. Trailing slashes are removed first, so `runs/out/` gives `runs` and not `runs/out`. That matters because I also pass it the output directory itself, not only file paths. std::filesystem could do part of this, but its parent_path returns an empty path for a bare name and treats a trailing slash differently, so I would still need corrections around it.

The output directory is the last link. If the run makes it shortly before locking it, which is probably the case for a new run, its own entry in the parent may still be only in memory, and losing that entry would lose every file inside. LockOutputDirectory is a good place for this sync, because `held` ensures that it happens once per directory string. I cover only the immediate parent. Whether the program ever creates several levels at once still has to be checked where the directory is made.

The cost is time. Each save now waits for the disk, once for the file and once for its directory. A single sync at the end of the run would be cheaper, but it would come after the renames and leave the ordering problem open for the whole run. It would also report a failure too late to name the file. Syncing per file keeps the error with the path it belongs to. If some mode saves many files at short intervals, the added time should be measured there.

A power loss cannot be staged in a unit test, so tests should pin down what is observable. Saving under a bare name and under a nested path should both return `kWritten` with exact content and no temporary file left. Appending to `/dev/null` should return normally. Saving into a directory with write and search permission but no read permission should also succeed, when the test is not run as root. The existing expectation of `kFailed` under a file size limit still holds, because the write fails before any sync is attempted.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The directory that holds the entry of `path`: "out" for "out/.B01_01", "." for a bare
+// name, "/" for an entry of the root. Slashes at the end do not count, so the directory
+// of "runs/out/" is "runs".
+std::string DirectoryOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -22,6 +32,28 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Brings what was written to `fd` from the cache of the system to the disk. A target that
+// does not support this (a device, a pipe, a directory on some file systems) is no failure.
+// EROFS is one: a file system that turns read-only after a disk error answers with it.
+// After a real error fsync is not tried again: the pages it could not write may count as
+// clean by then, and a second call would report success.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the entry of `path` in its directory to the disk. The file is complete under its
+// name by now and cannot be taken back, so a failure is not reported; a directory that may
+// be written but not read cannot be opened here at all.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncFile(fd));
+  ::close(fd);
 }
 
 std::string Reason() {
@@ -44,6 +76,9 @@
   for (const std::string_view part : parts) {
     if (!(ok = WriteAll(fd, part))) break;
   }
+  // The content has to be on the disk before the rename: otherwise a power loss could keep
+  // the new name and lose what belongs under it.
+  if (ok) ok = SyncFile(fd);
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -53,7 +88,10 @@
     ok = false;
     saved = errno;
   }
-  if (ok) return WriteOutcome::kWritten;
+  if (ok) {
+    SyncDirectoryOf(path);
+    return WriteOutcome::kWritten;
+  }
   ::unlink(temporary.c_str());
   errno = saved;
   return WriteOutcome::kFailed;
@@ -84,12 +122,14 @@
 void AppendResultFile(const std::string& path, std::string_view text, const char* where) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) Fail(kStatusCannotWrite, where, "Can't create " + path);
-  const bool written = WriteAll(fd, text);
+  const bool written = WriteAll(fd, text) && SyncFile(fd);
   const int saved = errno;
   if (::close(fd) != 0 || !written) {
     if (!written) errno = saved;
     FailedWrite(path, where);
   }
+  // The file may be new, made by this call or by a run that was cut off before this point.
+  SyncDirectoryOf(path);
 }
 
 bool LockOutputDirectory(const std::string& directory) {
@@ -107,6 +147,9 @@
     return !busy;
   }
   held[directory] = fd;
+  // The directory may have been made just now: without its own entry on the disk, a power
+  // loss would take every file in it along.
+  SyncDirectoryOf(directory);
   return true;
 }
 
